FRAME_TRANSFORM authorises a transform only when the request states rotation_verified for the whole step or the two frames are the same. A caller who has verified body to camera and camera to world still gets FRAME_TRANSFORM_UNRESOLVED for body to world. Let the request carry an optional rotation_path array of steps, each with source_frame, target_frame and rotation_verified. A path that leads verifiably from source to target should authorise the transform and list the frames passed as path_frames. Otherwise the unresolved reply should locate the first failure in path_break. Requests without rotation_path must get today's replies.

The present frame_transform reads source_frame and target_frame, and it authorises the transform under one condition. Both names must be strings, and either rotation_verified is true or the two names are equal. Everything else ends in FRAME_TRANSFORM_UNRESOLVED with the single obligation rotation_or_identity_evidence. The check therefore knows evidence for the whole transform and nothing smaller.

That is too narrow for the way frames are used. A rotation from a body frame to a world frame is often established through an intermediate frame, and the composition of two verified rotations is again a rotation. A caller in that position has all the evidence that the decision needs but no way to express it. The only workaround is to set rotation_verified for the whole transform, which hides where the claim comes from.

Take a request with source_frame "body", target_frame "world" and a rotation_path of two steps, body to camera and camera to world, each with rotation_verified true. Under the present lines rotation_path is not read at all, so the reply is FRAME_TRANSFORM_UNRESOLVED with both frames and the usual obligation. With the new lines the reply is FRAME_TRANSFORM_AUTHORIZED with the same two frames, the same ExactUnderAssumptions relation, and path_frames holding "body", "camera", "world".

I extend FRAME_TRANSFORM with an optional member instead of introducing a new action. The question is the same one, whether this source may be carried to this target, and only the form of the evidence differs. The public header also names the supported actions and says that any other action is refused, so a new name would contradict a contract that lives outside this file. An optional member leaves that contract intact.

A step should be judged by the same rule as a whole transform, and I do not want that rule written twice. The present condition therefore becomes a small predicate, linked, which takes the object holding the flag together with the two frame values. The request passes through it first, and each step passes through it later. It follows that a step from "world" to "world" needs no flag, just as a request from "world" to "world" needs none today.

The frame helper already does what a step needs, because it looks a member up by name and turns anything that is not a string into null. Its parameter is called request, though, which would mislead once a step is passed to it. I rename the parameter to holder and say in the comment that it serves both. The lookup itself stays as it is, and a step that is not an object simply has no frames, since get returns nullptr for a value that is no object.

The walk starts with the source as the frame reached so far. Each step must name two frames, must start at the frame reached, and must be linked. Only then does its target become the new reached frame. When the steps run out, the last frame reached must be the requested target. The four ways this can fail get distinct reasons: STEP_FRAME_MISSING, STEP_NOT_CONNECTED, STEP_ROTATION_UNVERIFIED and PATH_ENDS_OFF_TARGET.

A bare unresolved status would be unhelpful for a path of several steps, so the unresolved reply gains path_break with the step, the reached_frame and the reason. The walk appends one frame for each step it accepts, after the source, so the number of frames minus one is the zero-based index of the failing step. For the two-step example with the second rotation_verified sent as the string "true", path_break holds step 1, reached_frame "camera" and STEP_ROTATION_UNVERIFIED. The flag fails because is_true accepts only the JSON literal true.

An empty array needs no special case. The walk accepts no step, the frame reached is still the source, and at this point the source differs from the target, because equal names are authorised before the path is considered. The result is PATH_ENDS_OFF_TARGET at step 0. A path that touches the target and then continues elsewhere gets the same reason, with the step equal to the length of the path, which is where a further step would have to stand.

Direct evidence keeps its precedence. If the request itself is linked, the reply is built at once, and a rotation_path sent alongside is neither read nor mentioned. I prefer this to demanding that both kinds of evidence agree, because a request that is authorised today would otherwise become unresolved merely for carrying an extra member.

Mistyped input follows the convention that the file already has for frames. A rotation_path that is not an array counts as absent, which is what operation::array_member gives, and the reply then contains no path_break. If either of the request's own frames is not a string, the path is not walked either, since it would have no named end to start from or to reach. Nothing in the new code throws for poor evidence, which fits the header's promise that missing evidence never fails.

I do not let a step be walked backwards, although the inverse of a rotation is a rotation. The flag is a claim about a step in the direction in which the caller states it, and the present check does not infer a reversed transform for a whole request either. A caller who wants the reverse direction can state that step as its own. A step sent the wrong way round shows up as STEP_NOT_CONNECTED, which points straight at the mistake.

The authorised object is now needed in two places, so I build it in authorized_transform, and only the path case adds path_frames to it. The unresolved object is built from copies of the two frames, because the walk and the later authorised reply still need them, and path_break is added only when a path was walked and failed. A request without rotation_path therefore gets exactly the members and values it gets now. The comment that gives "body" to "world" as needing rotation_verified moves to linked, where it holds for a single link, and the comment at the top of the source mentions the path.

Tests should pin the two-step success with its path_frames, and one failure for each of the four reasons with its step and reached_frame. They should also cover an empty path, a rotation_path that is a string, a missing target_frame together with a valid path, and a request with rotation_verified true alongside a broken path. The last three should produce the same replies as they do without any path. The existing expectations for plain FRAME_TRANSFORM requests should hold as they stand.

@@ -3,10 +3,12 @@
  * representation_operation matches the action against kActions and hands the whole request to the
  * check found there. The checks share no state: each reads the members it needs and builds a fresh
  * object with a "status". Weak or mistyped evidence therefore ends in an unresolved or negative
- * status, while an unmatched action throws.
+ * status, while an unmatched action throws. FRAME_TRANSFORM also takes its evidence in parts: a
+ * rotation_path of verified steps that lead from the source frame to the target frame.
  */
 #include "representations/representations.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "error/error.h"
@@ -26,11 +28,17 @@
 // The relation a positive decision authorises besides the relation kinds.
 constexpr std::string_view kRepresentsRotation = "REPRESENTS_ROTATION";
 
-// A frame given as a string, else null.
-json::Value frame(const json::Value& request, std::string_view name) {
+// Why a rotation path fails to lead to its target: the "reason" of a path_break.
+constexpr std::string_view kStepFrameMissing = "STEP_FRAME_MISSING";
+constexpr std::string_view kStepNotConnected = "STEP_NOT_CONNECTED";
+constexpr std::string_view kStepRotationUnverified = "STEP_ROTATION_UNVERIFIED";
+constexpr std::string_view kPathEndsOffTarget = "PATH_ENDS_OFF_TARGET";
+
+// A frame given as a string, else null; `holder` is a request or one step of its rotation path.
+json::Value frame(const json::Value& holder, std::string_view name) {
   // A member of another type is treated like an absent one: a left_frame of 5 becomes null and is
   // shown as null in the reply.
-  const json::Value* member = request.get(name);
+  const json::Value* member = holder.get(name);
   return member && member->is_string() ? *member : json::Value(nullptr);
 }
 
@@ -53,23 +61,74 @@
                       {"operation_authorized", false}};
 }
 
+// Whether `holder`, a request or one step of its rotation path, carries source to target by itself.
+// Both names must be strings before either kind of evidence counts: "body" to "world" needs
+// rotation_verified, "world" to "world" does not, and a verified rotation with one name missing
+// links nothing.
+bool linked(const json::Value& holder, const json::Value& source, const json::Value& target) {
+  return source.is_string() && target.is_string() && (is_true(holder, "rotation_verified") || source == target);
+}
+
+// How far a rotation path leads: the frames reached in order, the source first, and the reason it
+// fails, empty when it arrives at the target.
+struct PathReading {
+  json::Array frames;
+  std::string_view break_reason;
+};
+
+// Rotations compose, so verified steps joined end to end are evidence for the whole transform.
+// A step counts only in the direction it is stated.
+PathReading follow_path(const json::Array& path, const json::Value& source, const json::Value& target) {
+  PathReading reading;
+  reading.frames.push_back(source);
+  for (const json::Value& step : path) {
+    json::Value from = frame(step, "source_frame");
+    json::Value to = frame(step, "target_frame");
+    if (!from.is_string() || !to.is_string()) {
+      reading.break_reason = kStepFrameMissing;
+    } else if (from != reading.frames.back()) {
+      reading.break_reason = kStepNotConnected;
+    } else if (!linked(step, from, to)) {
+      reading.break_reason = kStepRotationUnverified;
+    }
+    if (!reading.break_reason.empty()) return reading;
+    reading.frames.push_back(std::move(to));
+  }
+  if (reading.frames.back() != target) reading.break_reason = kPathEndsOffTarget;
+  return reading;
+}
+
+json::Object authorized_transform(json::Value source, json::Value target) {
+  return json::Object{{"status", "FRAME_TRANSFORM_AUTHORIZED"},
+                      {"source_frame", std::move(source)},
+                      {"target_frame", std::move(target)},
+                      {"relation", relation::to_json(RelationKind::ExactUnderAssumptions)}};
+}
+
 json::Value frame_transform(const json::Value& request) {
   json::Value source = frame(request, "source_frame");
   json::Value target = frame(request, "target_frame");
-  // Both names must be strings before either kind of evidence counts: "body" to "world" needs
-  // rotation_verified, "world" to "world" does not, and a verified rotation with one name missing
-  // stays unresolved.
-  if (source.is_string() && target.is_string() && (is_true(request, "rotation_verified") || source == target)) {
-    return json::Object{{"status", "FRAME_TRANSFORM_AUTHORIZED"},
-                        {"source_frame", std::move(source)},
-                        {"target_frame", std::move(target)},
-                        {"relation", relation::to_json(RelationKind::ExactUnderAssumptions)}};
-  }
-  // The moves above run only on the returning path, so both frames still hold their values here.
-  return json::Object{{"status", "FRAME_TRANSFORM_UNRESOLVED"},
-                      {"source_frame", std::move(source)},
-                      {"target_frame", std::move(target)},
-                      {"remaining_obligations", texts({"rotation_or_identity_evidence"})}};
+  // Evidence for the whole transform decides first; a path sent along with it is not read.
+  if (linked(request, source, target)) return authorized_transform(std::move(source), std::move(target));
+  json::Object unresolved{{"status", "FRAME_TRANSFORM_UNRESOLVED"},
+                          {"source_frame", source},
+                          {"target_frame", target},
+                          {"remaining_obligations", texts({"rotation_or_identity_evidence"})}};
+  // A path needs two named ends, and a rotation_path that is no array counts as absent.
+  const json::Array* path = operation::array_member(request, "rotation_path");
+  if (!path || !source.is_string() || !target.is_string()) return unresolved;
+  PathReading reading = follow_path(*path, source, target);
+  if (reading.break_reason.empty()) {
+    json::Object authorized = authorized_transform(std::move(source), std::move(target));
+    authorized.insert_or_assign("path_frames", std::move(reading.frames));
+    return authorized;
+  }
+  // Each accepted step added one frame after the source, so this is the failing step, from 0.
+  const std::size_t step = reading.frames.size() - 1;
+  unresolved.insert_or_assign("path_break", json::Object{{"step", step},
+                                                         {"reached_frame", reading.frames.back()},
+                                                         {"reason", reading.break_reason}});
+  return unresolved;
 }
 
 // Unit quaternions q and -q give the same rotation, because q enters the product q v q* twice and
